When the 32-bit factory `create32` refuses its masks or its source, or cannot allocate the node, the failure is reported under "RstUnpackPixel16To24::create", which is the 16-bit factory's name. Anyone reading the log is sent to the wrong entry point. These failures should be reported under "RstUnpackPixel16To24::create32". The status codes and the text reported for `create` must stay as they are.

`make` takes `bytesPerPixel`, so it serves both pixel sizes, yet it has only one text to report under. `kText` is "RstUnpackPixel16To24::create", and it accompanies `INVALID_PARAM` for bad masks, `INVALID_DATA` for an unsuitable source and `NOT_ENOUGH_MEMORY` when the node cannot be allocated. For a 4-byte pixel that text is simply wrong, because the caller went through `create32`. The status does not help either, since it is the same for both sizes. This matters in practice because the DIB reader calls `create32` with the three masks from the bitmap's header, so a damaged 32-bit bitmap leaves a message that points at 16-bit unpacking.

The text has to follow the pixel size. Passing it from each factory as another argument of `make` would be the most direct way, but `make` is declared in the class header, so its signature would have to change there too. `bytesPerPixel` already tells the two factories apart, and `limit` is chosen from it in the same way. I therefore keep two constants in the unnamed namespace and a small function that picks one by pixel size. `make` asks for the text once, before its first check, and uses it in its three reports, so they cannot disagree about which factory failed. I prefer this to adding the refused value or a reason to the message, because the toolkit's convention is to report under the plain name of the operation.

Take `create32` with all three masks 0. Today `(red | green | blue) == 0` holds, and the report is `INVALID_PARAM` under "RstUnpackPixel16To24::create". Afterwards it is still `INVALID_PARAM`, but under "RstUnpackPixel16To24::create32". Similarly, a 32-bit source 100 pixels wide whose `line_bytes()` is 300 falls short of the required 400, so it gives `INVALID_DATA`, and only the text changes. If `create` gets a red mask of 0x10000, that is above the limit of 0xFFFF, and the refusal keeps both its status and its present text.

The text for `create` must not move, because the class documentation quotes it literally. The comment on `create32` only promises the same checks with 32-bit masks and gives no text of its own, so it stays true. The conditions, their order and the null results are untouched, and so is a successful creation. The one visible difference is the message that the messager and the observer receive for a failed `create32`. Any code or test that compares that message for the 32-bit factory would notice, so that still has to be checked.

A test should install a messager that records status and text, then provoke a mask failure and a short-line failure through each factory. It should expect -2 and -3 from both, with "RstUnpackPixel16To24::create" for the 16-bit calls and "RstUnpackPixel16To24::create32" for the 32-bit ones. The base observer throws `RstStatus` for these codes, so the test has to catch it before it looks at the recorded text. The allocation failure is hard to provoke, but it uses the same local text as the other two.

@@ -17,7 +17,15 @@
 #include <new>
 
 namespace {
-const char* const kText = "RstUnpackPixel16To24::create";
+// Failures are reported under the name of the factory that was called, so that the log tells a
+// refused 16-bit source from a refused 32-bit one.
+const char* const kText16 = "RstUnpackPixel16To24::create";
+const char* const kText32 = "RstUnpackPixel16To24::create32";
+
+// The report text of the factory that hands this pixel size to make.
+const char* factoryText(int bytesPerPixel) {
+    return bytesPerPixel == 2 ? kText16 : kText32;
+}
 }
 
 RstRoot* RstUnpackPixel16To24::create(RstRoot* source, uint32_t red, uint32_t green, uint32_t blue) {
@@ -36,9 +44,11 @@
     // Each mask must fit the pixel: with 2 bytes a mask of 0x10000 is above 0xFFFF and refused,
     // while with 4 bytes it passes.
     const uint64_t limit = bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    // One text for the three reports below: "...::create" for 2 bytes, "...::create32" for 4.
+    const char* const text = factoryText(bytesPerPixel);
     if (reader == nullptr || (red & green & blue) != 0 || (red | green | blue) == 0 || red > limit ||
         green > limit || blue > limit) {
-        env->report(nullptr, INVALID_PARAM, kText);
+        env->report(nullptr, INVALID_PARAM, text);
         return nullptr;
     }
     const RstHeader h(source);
@@ -48,12 +58,12 @@
     // and pass.
     if (h.coding != RstHeader::CODING_RAW || h.samples_per_pixel != wantSamples ||
         reader->line_bytes() < int64_t{h.width} * bytesPerPixel) {
-        env->report(nullptr, INVALID_DATA, kText);
+        env->report(nullptr, INVALID_DATA, text);
         return nullptr;
     }
     auto* node = new (std::nothrow) RstUnpackPixel16To24(reader, bytesPerPixel, red, green, blue, h.width);
     if (node == nullptr) {
-        env->report(nullptr, NOT_ENOUGH_MEMORY, kText);
+        env->report(nullptr, NOT_ENOUGH_MEMORY, text);
         return nullptr;
     }
     return rst_create_end(node, guard);
